Sound files stored as floating point can peak far above full scale. DecodeSoundFile clamps each sample on its own, so the loud parts of such a file are flattened and sound distorted, although the file holds the undamaged waveform. When a seekable file has a finite peak above 1.25 times full scale, the whole sound should be turned down evenly so that its peak just fits 16 bits. Such sounds will then play quieter than today. Files that peak at or below that level, including slightly hot Vorbis files, must decode to the same samples as now.

DecodeSoundFile reads blocks of 4096 frames as float and passes each value to ToPcm16, which multiplies by 32768, rounds and clamps to the 16-bit range. The clamp is meant for Vorbis, which can decode slightly past full scale. It treats every overshoot alike, however. A float WAV exported with too much gain can hold values of 2.0 or more, and all values from 1.0 upwards become 32767. The shape of the waveform above full scale is lost at that point, and nothing later can recover it.

The remedy has to act on the sound as a whole. Scaling only the samples that overshoot, or scaling block by block, would change the loudness in the middle of a sound. One gain of 1 / peak for every sample and every channel keeps the waveform and the balance between channels. The peak is only known once the last frame has been read, though, so the gain cannot be applied during a single pass that converts as it reads.

I could keep all the floats until the peak is known, but that temporarily needs twice the memory of the finished samples, for every file, on top of the samples themselves. I prefer to convert at unit gain as today, track the largest absolute value on the way, and decode a second time only when the peak calls for it. An ordinary file then costs one comparison per sample, and only a hot file pays for a second read. The read loop moves into a helper that takes the gain and returns the peak, so both passes share the same conversion. Clearing the vector before the second pass keeps its reserved capacity.

The threshold is a judgement. Scaling at anything above 1.0 would make slightly hot Vorbis effects quieter, although clamping a small overshoot is the behaviour that the code deliberately chose. I set the limit at 1.25, roughly 2 dB over full scale, and compare with a strict greater-than, so a peak of exactly 1.25 is still only clamped. There is a step in loudness at that limit, which I accept in return for leaving ordinary files untouched.

Take a float file with the samples 2.0, 1.0 and 0.25. Today they become 32767, 32767 and 8192, so the first two can no longer be told apart. With a peak of 2.0 the gain is 0.5, and they become 32767, 16384 and 4096. The first scales to 32768 before the clamp, so ToPcm16 still has to trim that one step. A file with the samples 1.1 and 0.5 stays below the limit and gives 32767 and 16384 both before and after.

Some inputs need care. An infinite sample would make the gain zero, and infinity times zero is not a number, so a non-finite peak must not start the second pass. A NaN sample never raises the peak, because std::max keeps its first argument when the comparison is false. A file that cannot seek cannot be read twice, so I check info.seekable and keep the clamped samples there. If the first pass ends in a read error, I skip the second pass and leave the error to the existing sf_error check. That check also runs after the second pass, so a failed seek or reread is reported in the same way.

Integer formats arrive within ±1, so they never reach the limit, and 16-bit files stay bit-exact because multiplying by 1.0f changes nothing. The existing comment says that libsndfile scales every format to ±1, which does not hold for floating-point data, so I correct it along with the move. The rewind needs SEEK_SET, and therefore the cstdio header. The engine's audio code calls DownmixToMono straight after decoding, so a hot stereo effect will now be averaged from unclipped channels.

A test should write a short float WAV with the samples from the first example and check all three results, then do the same for a peak of exactly 1.25 and expect plain clamping. A stereo file whose overshoot is in one channel only should show that the other channel is scaled by the same gain. A file longer than 4096 frames, with its peak near the end, would pin down that the gain also reaches the first block.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file through libsndfile into interleaved 16-bit PCM, and can then fold it to
  * mono. DecodeSoundFile rejects unusual channel counts and rates, and empty or over-long files,
- * before it reads float blocks and converts each sample with ToPcm16. DownmixToMono is a separate
- * step that averages each frame's channels.
+ * before it reads float blocks and converts each sample with ToPcm16. A file that peaks far over
+ * full scale is read a second time and turned down as a whole, so that it is not clipped.
+ * DownmixToMono is a separate step that averages each frame's channels.
  */
 #include "engine/sdl/audio_decode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,28 @@
     // Vorbis can decode slightly past full scale; clamp instead of wrapping.
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Highest peak that is only clamped, about 2 dB over full scale: the usual Vorbis
+// overshoot stays below it. Sounds that peak higher are turned down to fit.
+constexpr float MaxClampedPeak = 1.25f;
+
+// Reads from the current position to the end of the file and appends every sample,
+// multiplied by gain, to samples. Returns the largest absolute value before the gain.
+float AppendPcm16(SNDFILE* file, int channels, float gain, std::vector<std::int16_t>& samples) {
+    // Read as float: libsndfile scales integer formats to ±1, so 16-bit files come
+    // back bit-exact at gain 1. Float and Vorbis data can go past ±1.
+    std::vector<float> block(4096 * static_cast<std::size_t>(channels));
+    float peak = 0.0f;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), 4096)) > 0) {
+        for (sf_count_t i = 0; i < got * channels; ++i) {
+            const float value = block[static_cast<std::size_t>(i)];
+            peak = std::max(peak, std::abs(value));
+            samples.push_back(ToPcm16(value * gain));
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -39,16 +63,17 @@
     } else if (static_cast<double>(info.frames) / info.samplerate > MaxSoundSeconds) {
         error = "sound too long";
     } else {
-        // Read as float: libsndfile scales every format to ±1, so 16-bit files
-        // come back bit-exact after the conversion below.
-        std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
         out.channels = info.channels;
         out.sampleRate = info.samplerate;
         out.samples.reserve(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-        sf_count_t got = 0;
-        while ((got = sf_readf_float(file, block.data(), 4096)) > 0)
-            for (sf_count_t i = 0; i < got * info.channels; ++i)
-                out.samples.push_back(ToPcm16(block[static_cast<std::size_t>(i)]));
+        const float peak = AppendPcm16(file, info.channels, 1.0f, out.samples);
+        // The peak is known only now, so a sound that is far too loud is decoded again with
+        // one gain for all its samples. An infinite peak gives no usable gain.
+        const bool tooLoud = peak > MaxClampedPeak && std::isfinite(peak);
+        if (tooLoud && info.seekable && sf_error(file) == SF_ERR_NO_ERROR && sf_seek(file, 0, SEEK_SET) == 0) {
+            out.samples.clear();
+            AppendPcm16(file, info.channels, 1.0f / peak, out.samples);
+        }
         if (sf_error(file) != SF_ERR_NO_ERROR) {
             error = sf_strerror(file);
         } else if (out.samples.empty()) {
